A model check reports whether the drive was refused, meaning that it answered but does not fit the package or the selection. Two results get this wrong.

If a series register the check needs gives no answer, the check goes on with a cut-off series and usually reports a mismatched, refused device. It should fail without a refusal and tell the user that the series could not be read.

If ModelCheck finds an unfinished drive whose part number fits no model, it does not report a refusal, although BootloaderCheck does. Both should report one. Callers need to tell a wrong drive from a bad link.

ModelCheckResult has a `refused` flag with a precise meaning: the drive answered, but the package or the selection does not fit it. A caller can use it to separate "wrong drive, do not retry" from "the link failed, try again". Two routes through the checks set it wrongly, in opposite directions, so I treat them as one defect.

The first route starts in `ReadSeries`. It reads each register with up to three attempts into an array that starts zeroed, and a register that fails all three simply leaves its zero in place. `SeriesFromRegisters` ends the text at the first zero byte. A failed read therefore looks exactly like the normal end of a shorter series, and the returned string carries no trace of the failure.

`ModelCheckSteps` stores that string in `deviceSeries` and later compares it as if the drive had said it. The comparison with the catalogue and with the selected series usually fails, so `refused` becomes true and the user reads "Device is Mismatched" with a truncated or empty series. That sends a technician looking for another package when the fault is a noisy cable.

Take a drive whose series is "TV380E". Register 0x032B holds 0x5654, 0x032C holds 0x3833 and 0x032D holds 0x4530. If 0x032D fails three times, its word stays 0 and the text becomes "TV38". With "TV380E" selected, the present condition finds that `r->series` differs from `devSeries`, sets `refused` and shows the mismatch text with "TV38". With the new lines, the same reads give "TV38" marked as incomplete, so the check ends with "Failed to read the series" and `refused` stays false.

There is also a quieter variant. If the cut text happened to be another series in the package with the same part number and power, and nothing else was selected, the present comparison would accept it. That is unlikely with real packages, but an unread register should not be able to choose a model. Stopping on an incomplete read closes this case as well.

The signature of `ReadSeries` has to stay, because the command-line flash calls it directly and uses its string. Its documented result, two zero bytes for a register that fails three times, stays too. So I put the reading into a file-local function that returns the text together with a `complete` flag. `ReadSeries` returns only the text, and the model check uses both. The five registers are still read in the same order with up to three attempts each.

What counts as complete needs care. Only the registers from `kSeriesTextRegister` on form the text, so a failure of 0x0329 or 0x032A must not fail a check that passes today. A failure behind the end of the text does not matter either. If 0x032C already contains a zero byte, nothing in 0x032D can change the series.

The length of the text is enough to decide this. Two bytes come from each word, and an unread word is zero, so every word before the end must have been read. The word with index `size() / 2` is the one in which the text ends, and only that one needs testing. For "TV38" the index is 2, which is 0x032D, and that register did not answer, so the text is incomplete. A five-character "TV380" ends in the same word, but that word was read and holds the zero. Six characters give index 3, which means that all three words were used and no terminator is expected.

An answered register that really holds zero is different from an unanswered one. A drive with a blank series has answered, and it still ends in the mismatch message with `refused` set. Testing for an empty string instead of tracking the answers would confuse these two cases, and it would also miss the "TV38" example, whose string is not empty.

I considered stopping right after the series read, before the boot request. That spares the drive a trip into its bootloader, but the cleanup after a failed check probably begins by connecting to the bootloader, which a drive still in its application would not answer. It would also change the message for a drive that goes silent altogether, which today gets "Failed to read PN". I therefore test completeness after the part number has been read and `r->series` and `r->power` have been filled in, just before the comparison that sets `refused`. The result keeps the part number and whatever series text arrived.

The second route is `CheckIncompleteDrive`, which identifies a drive with an unfinished download by its part number. It joins three failures in one condition: no part number, no matching model and no files. It shows `kDeviceDownloading` for all of them and never touches `refused` there. `BootloaderCheck` makes up for this after the call with `!r.ok && !r.devicePartNumber.empty()`. `ModelCheck` uses the same function for a drive found in its bootloader, and there nothing in the function's failure branch tells the caller that the drive was a wrong one.

Suppose the part number read is "38000075" and the package has no such model. `BootloaderCheck` returns `refused` true today, while the failure branch that `ModelCheck` depends on leaves it false. I could repeat the correction at the other call, but the function that knows which of the three failures occurred is the better owner. It now separates the unread part number from the unmatched one and sets `refused` only for the latter, so `BootloaderCheck` can drop its own calculation. The message is the same in both branches, since the drive cannot be returned to normal mode either way.

One detail of the old calculation must survive the move. A reply of sixteen "0" digits parses successfully into an empty part number, and `BootloaderCheck` does not call that a refusal. I keep this by setting `refused` to `!devPn.empty()`. The refusal of an old bootloader at 9600 baud sets the flag itself, so it still reaches both callers once the later assignment is gone.

The new message cannot join the declarations other files use, so it stays a constant of this file beside `kReadPnFailed`, with similar wording. Tests should pin four things: a `ModelCheck` with 0x032D failing three times gives the new message and no refusal; the same check with only 0x0329 failing still passes; a drive whose series registers answer zero is still refused; and an unfinished drive with a foreign part number is refused through both `ModelCheck` and `BootloaderCheck`. A test of `ReadSeries` returning "TV38" for the failed last register would guard the result that direct callers get.

@@ -39,6 +39,8 @@
 const wchar_t* const kNormalConnectionFailed = L"Nomal connection failed! Please switch to nomal.";
 const wchar_t* const kSwitchBootFailed = L"Switching to Boot mode failed.";
 const wchar_t* const kReadPnFailed = L"Failed to read PN";
+// Used by the model check in this file only.
+const wchar_t* const kReadSeriesFailed = L"Failed to read the series";
 const wchar_t* const kMismatchedFormat = L"Device is Mismatched. Serial:%s \n  PN: %s";
 const wchar_t* const kDeviceInfoErrorFormat = L"Device info error:%s  %s  %s";
 const wchar_t* const kBootTooOld = L"The boot version is too old to update the program";
@@ -230,6 +232,52 @@
 {
     return wtext::FromUtf8(s);
 }
+
+// The series text read from the drive's application.
+struct SeriesRead {
+    std::string series;
+    // True when the drive answered for each register up to the end of the text. Otherwise series
+    // is cut off where the first unanswered register begins.
+    bool complete = false;
+};
+
+// Reads one register in up to three tries. False when none of them was answered; *word is then
+// left as it was.
+bool ReadSeriesRegister(uint8_t station, uint16_t reg, uint16_t* word)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        uint8_t value[2] = {0, 0};
+        uint8_t err = 0;
+        if (!ModbusPort().ProcRead(station, reg, value, &err)) continue;
+        // value[0] is the low byte and value[1] the high byte.
+        *word = static_cast<uint16_t>(value[0] | (value[1] << 8));
+        return true;
+    }
+    return false;
+}
+
+SeriesRead ReadSeriesText(uint8_t station)
+{
+    constexpr int kWords = kSeriesLastRegister - kSeriesFirstRegister + 1;
+    constexpr int kTextStart = kSeriesTextRegister - kSeriesFirstRegister;
+    constexpr int kTextWords = kWords - kTextStart;
+    // words starts zeroed, so a register that fails all three reads contributes zero bytes.
+    uint16_t words[kWords] = {};
+    bool answered[kWords] = {};
+    for (int i = 0; i < kWords; ++i)
+        answered[i] = ReadSeriesRegister(station, static_cast<uint16_t>(kSeriesFirstRegister + i), &words[i]);
+
+    SeriesRead read;
+    // Only the last three of the five words form the text; a zero word from a failed read ends it
+    // there.
+    read.series = SeriesFromRegisters(&words[kTextStart]);
+    // The word in which the text ends. The words before it hold no zero byte, so they were all
+    // read; this one decides whether the end came from the drive. For example, "TV38" ends in the
+    // third word: the text is complete only when that register answered.
+    const int endWord = static_cast<int>(read.series.size() / 2);
+    read.complete = endWord == kTextWords || answered[kTextStart + endWord];
+    return read;
+}
 }  // namespace
 
 CModeSwitch::CModeSwitch(DeviceConnection& link, CModeSwitchPrompts& prompts, const ModelCatalogue& catalogue,
@@ -251,22 +299,9 @@
 
 std::string CModeSwitch::ReadSeries()
 {
-    // words starts zeroed, so a register that fails all three reads contributes zero bytes.
-    uint16_t words[kSeriesLastRegister - kSeriesFirstRegister + 1] = {};
-    for (uint16_t reg = kSeriesFirstRegister; reg <= kSeriesLastRegister; ++reg) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            uint8_t value[2] = {0, 0};
-            uint8_t err = 0;
-            if (ModbusPort().ProcRead(Station(), reg, value, &err)) {
-                // value[0] is the low byte and value[1] the high byte.
-                words[reg - kSeriesFirstRegister] = static_cast<uint16_t>(value[0] | (value[1] << 8));
-                break;
-            }
-        }
-    }
-    // Only the last three of the five words form the text; a zero word from a failed read ends it
-    // there.
-    return SeriesFromRegisters(&words[kSeriesTextRegister - kSeriesFirstRegister]);
+    // The text alone, cut off at a register that did not answer; the model check also looks at
+    // whether it is complete.
+    return ReadSeriesText(Station()).series;
 }
 
 bool CModeSwitch::ReadPartNumber(std::string* partNumber)
@@ -466,7 +501,9 @@
     if (prompts_.Cancelled()) return false;
 
     // 3. Series from the application.
-    r->deviceSeries = ReadSeries();
+    const SeriesRead seriesRead = ReadSeriesText(Station());
+    // An incomplete text is reported as far as it was read; step 8 does not compare it.
+    r->deviceSeries = seriesRead.series;
     prompts_.Step(3);
     if (prompts_.Cancelled()) return false;
 
@@ -490,6 +527,13 @@
     // the package's model for the drive's series and part number.
     r->series = series.empty() ? devSeries : series;
     r->power = power.empty() ? PowerOfPartNumber(devSeries, devPn) : power;
+    // A series cut off by an unanswered register says nothing about the model: the check fails,
+    // but the drive is not refused. The test stands here, after the boot request, so that the
+    // drive is in its bootloader when the failed check returns it to normal mode.
+    if (!seriesRead.complete) {
+        Message(text::kReadSeriesFailed);
+        return false;
+    }
     // Refused when the drive is not a model of the package, or when the selected series differs
     // from the one the application reported.
     if (!catalogue_.HasModel(devSeries, devPn, r->power) || r->series != devSeries) {
@@ -526,11 +570,19 @@
     // model's series and power.
     r->series = series;
     r->power = power;
-    if (!ReadPartNumber(&r->devicePartNumber) ||
-        !ModelOfPartNumber(W(r->devicePartNumber), &r->series, &r->power) ||
-        !catalogue_.FindModelFiles(r->series, W(r->devicePartNumber), r->power, files)) {
-        // Each of the three failures shows the same message: the unfinished drive cannot be
-        // returned to normal mode.
+    // Each failure below shows the same message: the unfinished drive cannot be returned to
+    // normal mode. They differ in refused.
+    if (!ReadPartNumber(&r->devicePartNumber)) {
+        // No part number was read, so there is no drive to refuse.
+        Message(text::kDeviceDownloading);
+        return false;
+    }
+    const std::wstring devPn = W(r->devicePartNumber);
+    if (!ModelOfPartNumber(devPn, &r->series, &r->power) ||
+        !catalogue_.FindModelFiles(r->series, devPn, r->power, files)) {
+        // A drive that answers with its part number but fits no model of the package is refused.
+        // A blank part number (a reply of zero bytes) names no drive and is not.
+        r->refused = !devPn.empty();
         Message(text::kDeviceDownloading);
         return false;
     }
@@ -583,10 +635,8 @@
     const ModeWord word = ReadModeWord();
     if (word == ModeWord::Downloading || DownloadMarked()) {
         // The drive stays in its bootloader; no ReturnToNormal follows on this path.
+        // CheckIncompleteDrive also sets refused, as it does for ModelCheck.
         r.ok = CheckIncompleteDrive(series, power, &r);
-        // A drive that answers with its part number but fits no model of
-        // the package is refused; one that does not answer is not.
-        r.refused = !r.ok && !r.devicePartNumber.empty();
         return r;
     }
     if (!ReadPartNumber(&r.devicePartNumber)) {
